Most mutated inputs of the settings fuzz target are probably not valid JSON. A record read from such a file comes out empty, yet its type still goes through a full save and reload for every input, which spends file work on a case that was already covered. Make these inputs cheaper so that runs reach more useful ones, without weakening what is checked.

`roundTrip` leaves early only when `load` returns false, which means that the record refused the file. A file that cannot be parsed usually does not get that far: `Load` swallows the read failure, leaves the document empty and sets `loadFailed()`. The code then treats the empty record like any other loaded one and goes on to `record.Save(saved)` and a second record. `Save` writes the document and also copies it to its twin file, so every unreadable input costs a write, a copy and another load per record type, on a state that does not depend on the input bytes.

I want to skip that work only where it repeats a check. Returning as soon as `loadFailed()` is true would be shorter, but the empty record would then never make its round trip, and a failed load that left something behind would go unnoticed. So I keep the last unreadable state for each record type and skip only when the new one has equal `values` and the same compact JSON. The first unreadable input still takes the full path, and so does any later one whose state differs from the state kept.

Take the input `{"a":` followed by `[1,`. At present both leave an empty record with `loadFailed()` set, and both are saved and loaded again. With the change, `{"a":` finds nothing kept, is remembered and makes the full trip, while `[1,` matches the kept state and returns before `Save`. An input such as `{"Foo":1}` parses, so `loadFailed()` is false and it is saved and reloaded every time, unknown key included.

The comparison has to happen before `Save`, because saving may alter the document; the e-mail record, for one, sets its moment anew with every save. The state is also kept before its round trip has finished. That is safe because a finding aborts the process, so no later input can rely on a state that failed. The kept state is a function-local static inside a template, so each record type has its own and an empty `TSelfSetup` never vouches for an empty `TCustomerSetup`. A crashing input replayed alone starts with nothing kept, so it still takes the full path and reproduces.

The cost for readable inputs is a single flag test. Unreadable ones pay for two small serialisations and a comparison of the values, which should be far less than the file operations they replace, though the gain in executions per second still has to be measured. It is worth replaying two different malformed inputs in one process to confirm that only the first reaches `Save`, and a valid one after them to confirm that it still does. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -57,11 +58,29 @@
     return std::tie(r.Email);
 }
 
-// Loads the record from the input file; a loaded record is saved and must load again unchanged.
+// Whether an unreadable file left the record in the state that the last such file left it in. That state has
+// made its round trip already (a finding would have ended the process), so the file work need not be repeated.
+// Any other state is remembered and has to be checked. Ask before saving: a save may change the document.
+template <typename Record> bool unreadableStateChecked(Record& record)
+{
+    static std::optional<Record> checked; // one for each record type
+    if (!record.loadFailed())
+        return false;
+    if (checked && values(*checked) == values(record) &&
+        checked->Document().toJSON(false) == record.Document().toJSON(false))
+        return true;
+    checked = record;
+    return false;
+}
+
+// Loads the record from the input file; a loaded record is saved and must load again unchanged. The empty
+// record of an unreadable file is saved only when its state was not checked just before.
 template <typename Record> void roundTrip(const std::filesystem::path& input)
 {
     Record record;
     if (!load(record, input))
+        return;
+    if (unreadableStateChecked(record))
         return;
     const std::filesystem::path saved = fuzzsupport::scratch() / "saved.json";
     record.Save(saved);
